QueryStatements::read tells its caller where reading can resume after each statement and which delimiter is in force there, but the tests barely look at those values. The table of scripts compares statement texts alone, and one test resumes from a single statement. A position that is slightly off could go unnoticed, although a run that changes the quoting mode reads the rest of its script from it. Please cover the resume position and delimiter of each statement, with and without a closing delimiter, and check that resuming gives the remaining statements for the existing scripts too.

The statements test fetches a text, a quoting mode and the expected statements, then makes one comparison against QueryStatements::split. That function returns a QStringList, so it carries the texts and nothing else. The read function returns more: each Statement also has next, documented as the place where the text after the statement's delimiter begins, and delimiter, the one in force there. The table therefore exercises how scripts split but says nothing about those two fields.

The only test that uses them is readsOnAfterAStatement. It resumes from before.first().next with before.first().delimiter and compares the texts that come back, and it checks that after.last().next equals text.size(). That is a real check, but it is indirect for the first statement. If next pointed at the // instead of just past it, the resumed read would start with an empty statement, which is dropped, and the list of texts would be the same.

This matters because the two fields exist for one purpose: a statement that changes the quoting mode makes the rest of the script be read again from where that statement ended. A wrong position or a stale delimiter would then give the user different statements from the ones in the script. The header promises the exact position, so the tests can state it exactly.

I want two complementary checks. The first is a property applied to the rows that statements already has: resuming after statement i, in the same quoting mode and with its delimiter, must give the expected statements from i + 1 on. It needs no new column, because statements.mid(i + 1) is the expectation. It also reaches the last statement, where the remaining list is empty.

That property shares the weakness I described, since a position just before the delimiter can still satisfy it. So the second check is a new test, positions, which compares the text left after each statement and the delimiter reported for it. I write the expectation as the remaining text, not as a number, because a row then shows what is left to read and nobody has to count characters. Adding such columns to the statements table is the alternative, but it would touch every row there and bury the expected texts.

One row is "SELECT 1;;SELECT 2". Today's comparison would see the two texts SELECT 1 and SELECT 2 and nothing about where the first one ends. With positions, the first statement must have next equal to 9, so the remaining text is ";SELECT 2", with the second semicolon still unread. The last statement has no delimiter, so its remaining text is empty. Both report ";" as the delimiter.

The quoting mode needs a pair of rows with the same text, SELECT 'a\'; SELECT 2, which is 21 characters long. Without backslash escapes, the string closes before the semicolon, so the first next is 12 and " SELECT 2" remains. With escapes, the string never closes, the whole text is one statement, and its next is 21, the end of the text. A split comparison shows one statement against two, but it does not show that the unclosed one leaves nothing to read.

The other rows cover the remaining ways in which a statement can end: no delimiter at all, a delimiter as the last character, blanks after the delimiter, a semicolon inside a comment that comes before the real one, and a DELIMITER command. In the last of these, the first statement must report // and leave the newline and the DELIMITER line unread, while the second reports ";". That pins down that delimiter means the one in force at next, before any later command has been read.

Collecting the texts of a list of statements is now needed in two tests, so I move the loop from readsOnAfterAStatement into a small file-local function, textsOf. The comparison there keeps the same three expected texts. I also assert directly that the delimiter after the SET statement is //, so a failure names the wrong delimiter instead of appearing as an odd list of texts. The delimiter is a std::u16string, and I convert it with QString::fromStdU16String so that QCOMPARE can print it.

In statements I also compare the texts from read with the expected list before the loop. The loop runs over what read returns, so without that comparison a read that returned too few statements would simply check less. The split comparison stays first and unchanged. The expectations follow from the documented meaning of next and delimiter, so the program itself needs no change. The sentence about resuming in the file's opening comment should mention both cases, because reading now resumes under the same quoting mode as well as under another.

@@ -5,7 +5,7 @@
  * without its trailing semicolons, and there is no count text. The session's quoting mode, meaning
  * whether a backslash escapes inside strings, decides where strings end. That in turn decides both
  * the mode and where a script splits. QueryStatements::read returns each statement's end and the
- * delimiter in force, so reading can resume from there under another quoting mode.
+ * delimiter in force, so reading can resume from there, under the same quoting mode or another.
  */
 #include "bridgefixture.h"
 #include "testmain.h"
@@ -15,6 +15,14 @@
 
 // QTest data columns need the enum registered as a metatype.
 Q_DECLARE_METATYPE(QueryPaging::Mode)
+
+static QStringList textsOf(const QList<QueryStatements::Statement>& statements)
+{
+    QStringList texts;
+    for (const QueryStatements::Statement& statement : statements)
+        texts.append(statement.text);
+    return texts;
+}
 
 class TestQueryPaging : public QObject
 {
@@ -27,6 +35,8 @@
     void sessionReading();
     void statements_data();
     void statements();
+    void positions_data();
+    void positions();
     void readsOnAfterAStatement();
     void laterPages();
 };
@@ -247,6 +257,56 @@
     QFETCH(bool, backslashEscapes);
     QFETCH(QStringList, statements);
     QCOMPARE(QueryStatements::split(text, backslashEscapes), statements);
+    // Resuming after any statement, in the same mode, gives the statements that follow it.
+    const QList<QueryStatements::Statement> all = QueryStatements::read(text, backslashEscapes);
+    QCOMPARE(textsOf(all), statements);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        QCOMPARE(textsOf(QueryStatements::read(text, backslashEscapes, all.at(i).next, all.at(i).delimiter)),
+                 statements.mid(i + 1));
+}
+
+// Where reading resumes after each statement: right after its delimiter, or
+// at the text's end when it has none.
+void TestQueryPaging::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backslashEscapes");
+    QTest::addColumn<QStringList>("rests");      // the text left after each statement
+    QTest::addColumn<QStringList>("delimiters"); // the one in force there
+
+    QTest::newRow("no delimiter") << "SELECT 1" << true << QStringList{""} << QStringList{";"};
+    QTest::newRow("delimiter at the end") << "SELECT 1;" << true << QStringList{""} << QStringList{";"};
+    QTest::newRow("blanks") << "SELECT 1;  SELECT 2 ; " << true << QStringList{"  SELECT 2 ; ", " "}
+                            << QStringList{";", ";"};
+    QTest::newRow("empty statement") << "SELECT 1;;SELECT 2" << true << QStringList{";SELECT 2", ""}
+                                     << QStringList{";", ";"};
+    // The semicolon in the comment ends nothing: the one on the next line does.
+    QTest::newRow("comment before the delimiter") << "SELECT 1 -- a;\n; SELECT 2 /* b */" << true
+                                                  << QStringList{" SELECT 2 /* b */", ""} << QStringList{";", ";"};
+    QTest::newRow("delimiter command") << "DELIMITER //\nSELECT 1//\nDELIMITER ;\nSELECT 2;" << true
+                                       << QStringList{"\nDELIMITER ;\nSELECT 2;", ""} << QStringList{"//", ";"};
+    // The same text in both quoting modes: with escapes on, the string never closes.
+    const QString quoted = QStringLiteral("SELECT 'a\\'; SELECT 2");
+    QTest::newRow("backslash, escapes") << quoted << true << QStringList{""} << QStringList{";"};
+    QTest::newRow("backslash, no escapes") << quoted << false << QStringList{" SELECT 2", ""} << QStringList{";", ";"};
+}
+
+void TestQueryPaging::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, backslashEscapes);
+    QFETCH(QStringList, rests);
+    QFETCH(QStringList, delimiters);
+
+    QStringList restsRead;
+    QStringList delimitersRead;
+    const QList<QueryStatements::Statement> all = QueryStatements::read(text, backslashEscapes);
+    for (const QueryStatements::Statement& statement : all) {
+        restsRead.append(text.mid(statement.next));
+        delimitersRead.append(QString::fromStdU16String(statement.delimiter));
+    }
+    QCOMPARE(restsRead, rests);
+    QCOMPARE(delimitersRead, delimiters);
 }
 
 // A statement that changes the quoting mode: the rest of the text is read
@@ -260,13 +320,11 @@
     const QList<QueryStatements::Statement> before = QueryStatements::read(text, true);
     QCOMPARE(before.size(), 2);
     QCOMPARE(before.first().text, QStringLiteral("SET sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+    QCOMPARE(QString::fromStdU16String(before.first().delimiter), QStringLiteral("//"));
     // Resumes just after the SET statement with // still in force, now with escapes off.
     const QList<QueryStatements::Statement> after =
         QueryStatements::read(text, false, before.first().next, before.first().delimiter);
-    QStringList texts;
-    for (const QueryStatements::Statement& statement : after)
-        texts.append(statement.text);
-    QCOMPARE(texts, (QStringList{"SELECT 'a\\'", "SELECT 'b\\'", "SELECT 3"}));
+    QCOMPARE(textsOf(after), (QStringList{"SELECT 'a\\'", "SELECT 'b\\'", "SELECT 3"}));
     // The last statement's next position is the end of the text.
     QCOMPARE(after.last().next, text.size());
 }
